The name field tests compare the screen only after the field has finished or the keys have run out. In between they learn whether something was drawn, but not what. A field that shows no cursor while "AB" is typed, or that leaves stale cells behind during some Backspaces and clears them by the end, would still pass. Players see these intermediate screens with every key, so the tests should check what the field shows at each poll while text is typed, while text is erased, and when a key or an empty poll types nothing.

WatchedPlatform already sits at the right point. Its poll_key runs each time the field asks for a key, so whatever the field has drawn for the previous key is on the screen at that moment. Today it takes the dirty rectangle there and stores one bool. That bool says that pixels were written, but it cannot say whether they were the right ones.

The tests for Enter, Esc and Backspace therefore rest on a single picture at the end. With the keys "A", "B" and Enter, the present check compares the final screen with "AB ". A field that draws "A" and "AB" without any cursor ends on exactly that picture, so the test passes even though its name says that the cursor is blanked. With a screen kept at every poll, the expected sequence is "_", "A_", "AB_", and such a field fails at poll 0.

Backspace has the same weakness in a different form. The test starts from "Noname   " and sends seven Backspaces. The loop confirms that the first six draw something, and the last comparison expects "_      ". A field that showed "Nonam__" after the first Backspace, because it did not blank the cell the cursor left, would pass today if a later step wiped that cell. The comment promises that each step blanks it, so I want eight expected screens: "Noname_" at the first poll, one for each of the six shortened texts, and "_      " again after the seventh Backspace, which changes nothing.

I keep whole Framebuffer copies instead of a smaller summary. Framebuffer is a plain value that can be copied, and changed_box already compares two of them and reports the box that differs. A checksum would be smaller, but a failure would then give no hint of where the picture is wrong. The alternative of rerunning the field with ever longer key queues and looking at each final screen would need no new member. It would, however, repeat the same setup many times and would observe several runs instead of one continuous one, which is where stale cells matter.

Each copy holds 640 by 480 bytes of pixels, which is 307200 bytes. That is no burden for a handful of polls, but there is no reason to pay for it in tests that never look at the pictures. So keeping screens is off by default and a test switches it on before the field runs. The copy is taken before the call to FakePlatform::poll_key, because that call throws OutOfKeys when the queue is empty, and the screen of that last poll is the one that shows the effect of the last key.

The comparison belongs in one helper that takes the expected texts in poll order. It first asserts that the number of kept screens equals the number of expected texts, so an extra or missing poll is reported plainly and no index runs past the end. The expected texts carry trailing spaces wherever the cursor has been further right, in the same way as the existing comparison with "_      ".

Two further sequences deserve their own tests. The first starts from the kept name "A  ", types "B" and a space, erases both and types "c", so the cursor moves in both directions and also passes over a typed space. The second puts keys::left and a poll without a key between "A" and "B". The screen has to stay at "A_" for both, because the left arrow types nothing, and the Platform contract says that nothing on the screen changes with time unless the game watches the clock.

I leave the cursor's look at the longest allowed text out of these sequences, since how read_name_field draws it there still has to be checked. The existing comparisons of the final screens and the drew_after_key checks stay, because the redraw question is separate: a field that draws the same picture again would satisfy the new comparison and should still fail the old one. Only the tests change, and the field itself should already behave this way.

@@ -15,13 +15,18 @@
 using testing::FakePlatform;
 using testing::OutOfKeys;
 
-// Notes at every poll whether the field drew anything since the poll before.
+// Notes at every poll whether the field drew anything since the poll before and,
+// when the test asks for it, what the screen shows.
 class WatchedPlatform : public FakePlatform {
 public:
     std::vector<bool> drew_before_poll;
+    // Set before the field runs to keep a copy of the screen at every poll.
+    bool keep_screens = false;
+    std::vector<Framebuffer> screen_at_poll;
 
     std::string poll_key() override {
         drew_before_poll.push_back(graphics().take_dirty().empty() == false);
+        if (keep_screens) screen_at_poll.push_back(graphics());
         return FakePlatform::poll_key();
     }
     // Whether the key handed out by poll n (from 0) made the field draw.
@@ -47,6 +52,14 @@
     return false;
 }
 
+// Checks the kept screens: the field showed the text shown[n] at poll n (from 0),
+// and there were no other polls.
+void expect_shown(const WatchedPlatform& platform, const std::vector<std::string>& shown) {
+    ASSERT_EQ(platform.screen_at_poll.size(), shown.size());
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        EXPECT_EQ(changed_box(field_showing({shown[n]}), platform.screen_at_poll[n]), std::nullopt) << "poll " << n;
+}
+
 TEST(NameField, EmptyTextShowsTheCursorOnly) {
     WatchedPlatform platform;
     std::string text;
@@ -58,11 +71,13 @@
 TEST(NameField, EnterOrEscKeepTheTextAndBlankTheCursor) {
     for (const std::string& end : {keys::enter, keys::esc}) {
         WatchedPlatform platform;
+        platform.keep_screens = true;
         platform.type("AB");
         platform.press(end);
         std::string text;
         ASSERT_FALSE(ran_out_of_keys(platform, text));
         EXPECT_EQ(text, "AB");
+        expect_shown(platform, {"_", "A_", "AB_"});  // the cursor is there until the end
         EXPECT_EQ(changed_box(field_showing({"AB "}), platform.graphics()), std::nullopt);
         EXPECT_EQ(platform.text_entries, (std::vector<bool>{true, false}));  // a screen keyboard goes
     }
@@ -72,6 +87,7 @@
 // neither changes nor draws anything.
 TEST(NameField, BackspaceStopsAtTheEmptyText) {
     WatchedPlatform platform;
+    platform.keep_screens = true;
     platform.press(keys::backspace, 7);
     std::string text = "Noname   ";
     ASSERT_TRUE(ran_out_of_keys(platform, text));
@@ -79,6 +95,7 @@
     for (std::size_t n = 0; n < 6; ++n) EXPECT_TRUE(platform.drew_after_key(n)) << n;
     EXPECT_FALSE(platform.drew_after_key(6));
     // Each step blanks the cell the cursor left.
+    expect_shown(platform, {"Noname_", "Nonam_ ", "Nona_  ", "Non_   ", "No_    ", "N_     ", "_      ", "_      "});
     EXPECT_EQ(changed_box(field_showing({"_      "}), platform.graphics()), std::nullopt);
 }
 
@@ -95,6 +112,32 @@
     EXPECT_FALSE(platform.drew_after_key(30));
     EXPECT_TRUE(platform.drew_after_key(31));
     EXPECT_TRUE(platform.drew_after_key(32));
+}
+
+// The cursor stands right behind the text, whichever way the text changes.
+TEST(NameField, TheCursorFollowsTheTextAtEveryKey) {
+    WatchedPlatform platform;
+    platform.keep_screens = true;
+    platform.type("B ");
+    platform.press(keys::backspace, 2);
+    platform.type("c");
+    std::string text = "A  ";
+    ASSERT_TRUE(ran_out_of_keys(platform, text));
+    EXPECT_EQ(text, "Ac");
+    expect_shown(platform, {"A_", "AB_", "AB _", "AB_ ", "A_  ", "Ac_ "});
+}
+
+TEST(NameField, TheCursorStaysWhenNothingIsTyped) {
+    WatchedPlatform platform;
+    platform.keep_screens = true;
+    platform.type("A");
+    platform.press(keys::left);
+    platform.press("");  // a poll that finds no key
+    platform.type("B");
+    std::string text;
+    ASSERT_TRUE(ran_out_of_keys(platform, text));
+    EXPECT_EQ(text, "AB");
+    expect_shown(platform, {"_", "A_", "A_", "A_", "AB_"});
 }
 
 TEST(NameField, AKeptNameLeavesNoRoomBeyondTheLimit) {
